The program host tests say nothing useful about two of the interface's questions: whether a working map is open, and what the GPS fix time is. The fake host answers "no map" exactly as the interface does by default, so its answer proves nothing, and the fix time is not asked for at all. Please cover both questions with no host installed, with the fake installed, after the fake is removed, and with an installed host that leaves both to the interface. In that last case, the caller's time must stay untouched. Construction tools stamp new objects with this time, so a wrong answer would matter.

IProgramHost has two members that are not pure. EnsureWorkingMap returns false by default, and GetFixTime ignores its out parameter and returns 0 by default. A host can therefore leave both out and still compile, so a missing or mistyped answer does not show up as a build error. These are the two members where a test has the most to say.

At present the tests say almost nothing about them. FakeHost overrides EnsureWorkingMap, but it returns false, which is the default answer, and it does not record the call. Even if a test asked the installed fake for a working map, it would get false whether the fake or the empty host answered. The expected call list, which ends with "fit" and "restore", has no entry for a map or a fix either.

The fake should therefore give answers that differ from the defaults. I make EnsureWorkingMap push "map" and return true. I also add a GetFixTime override that pushes "fix", writes 9 to wHour and 41 to wMinute, and returns 1. Now an answer identifies the host it came from, and the entries fit the existing style of one string per recorded call. A switch on the fake to choose between yes and no would be more flexible, but the negative answers belong to hosts that really lack a map or a fix, so testing them through the fake would mostly test the fake itself.

Take EnsureWorkingMap with the fake installed. Under the present lines it returns false and the call list does not grow. With the new lines it returns true and "map" follows "restore". For GetFixTime, the present fake falls through to the interface, so a zeroed SYSTEMTIME keeps wHour at 0 and the result is 0. With the override the result is 1, wHour is 9 and wMinute is 41, and the list ends with "fix". The expected list grows from six entries to eight, so the comment that counts them and the later size check have to follow.

The part after SetProgramHost(nullptr) can be made sharper too. Today it sends one ReportUserInput and checks that the fake still holds six entries and that the main window is null. I ask for the map and the fix there as well and expect false and 0. I put those calls before the size check, which then expects 8. If either question still reached the fake, both the answer and the count would be wrong.

With no host installed, the empty host should say that it has no working map and no fix time. The interface describes it as a host that does nothing and answers null and empty, and it probably inherits both defaults. I check only the two answers there and extend the comment above that test to mention them. The question of whether the caller's structure is left alone is better settled on a host whose behaviour I control completely.

That calls for a second small host, PlainHost, which overrides the pure members and nothing else. FakeHost cannot be derived from because it is final, and taking the two overrides away from it would lose the distinguishing answers again. PlainHost returns "\\Plain\\" as its folder, and the test checks that string first. Without this check, false and 0 would look the same as the empty host's answers, and the test could pass without PlainHost ever being installed.

The edge case that matters most for GetFixTime is the output when there is no fix. The interface says that nothing is stamped then, and the construction tools stamp new objects with this time, so a zeroed structure could pass for midnight. The test sets wHour to 23 before the call and expects 0 as the result and 23 still in wHour. A zero-initialised structure would not be enough here, because a default that wrote zeros would leave it looking the same.

Installation is global state, and the test without a host relies on none being installed when it runs. The new test therefore ends with SetProgramHost(nullptr), as the existing one does before its last checks. The checks are EXPECT macros, which do not leave the test body on failure, so that final call is reached even when one of them fails. The header already declares everything the tests need, including SYSTEMTIME through the platform types, so no new include is required.

@@ -30,7 +30,18 @@
     calls.push_back("centre " + std::to_string(x) + "," + std::to_string(y));
   }
   HWND MainWindow() override { return window; }
-  bool EnsureWorkingMap() override { return false; }
+  // These two answer differently from the defaults in IProgramHost, so the answer shows which
+  // host gave it.
+  bool EnsureWorkingMap() override {
+    calls.push_back("map");
+    return true;
+  }
+  int GetFixTime(SYSTEMTIME* out) override {
+    calls.push_back("fix");
+    out->wHour = 9;
+    out->wMinute = 41;
+    return 1;
+  }
   const char* ProgramFolder() override { return "\\Vorna\\"; }
 
   // Any non-null value serves, since the handle is only compared, never used as a window.
@@ -39,8 +50,8 @@
 };
 
 // Relies on no host being installed when it runs. The empty host zeroes the fit rectangle and
-// accepts a null one, returns 0 from RestoreBackBuffer, and reports a null window and an empty
-// folder.
+// accepts a null one, returns 0 from RestoreBackBuffer, reports a null window and an empty
+// folder, and has neither a working map nor a fix time.
 TEST(ProgramHost, WithoutAHostEveryCallIsHarmless) {
   IProgramHost& host = ProgramHost();
   host.InvalidateMainView(1);
@@ -55,6 +66,9 @@
   EXPECT_EQ(host.RestoreBackBuffer(nullptr, RECT{0, 0, 10, 10}), 0);
   EXPECT_EQ(host.MainWindow(), nullptr);
   EXPECT_STREQ(host.ProgramFolder(), "");
+  EXPECT_FALSE(host.EnsureWorkingMap());
+  SYSTEMTIME stamp{};
+  EXPECT_EQ(host.GetFixTime(&stamp), 0);
 }
 
 TEST(ProgramHost, CallsReachTheInstalledHostUntilItIsRemoved) {
@@ -70,16 +84,50 @@
   EXPECT_EQ(fit.top, 26);
   EXPECT_EQ(ProgramHost().MainWindow(), fake.window);
   EXPECT_STREQ(ProgramHost().ProgramFolder(), "\\Vorna\\");
+  EXPECT_TRUE(ProgramHost().EnsureWorkingMap());
+  SYSTEMTIME stamp{};
+  EXPECT_EQ(ProgramHost().GetFixTime(&stamp), 1);
+  EXPECT_EQ(stamp.wHour, 9);
+  EXPECT_EQ(stamp.wMinute, 41);
   // The "rect" entry records left and bottom, 7 and 30. MainWindow and ProgramFolder are not
-  // recorded, so there are six entries.
+  // recorded, so there are eight entries.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"view 0", "rect 7,30", "input",
-                                                  "centre -5,400", "fit", "restore"}));
-  // Null puts the empty host back. The fake's six entries stay and its window is no longer
-  // returned.
+                                                  "centre -5,400", "fit", "restore",
+                                                  "map", "fix"}));
+  // Null puts the empty host back. The fake's eight entries stay, and its window, map and fix
+  // are no longer the answers.
   SetProgramHost(nullptr);
   ProgramHost().ReportUserInput();
-  EXPECT_EQ(fake.calls.size(), 6u);
+  EXPECT_FALSE(ProgramHost().EnsureWorkingMap());
+  EXPECT_EQ(ProgramHost().GetFixTime(&stamp), 0);
+  EXPECT_EQ(fake.calls.size(), 8u);
   EXPECT_EQ(ProgramHost().MainWindow(), nullptr);
 }
 
+// Overrides only the pure members and leaves the working map and the fix time to IProgramHost.
+class PlainHost final : public IProgramHost {
+ public:
+  void InvalidateMainView(int) override {}
+  void InvalidateMainViewRect(const RECT&) override {}
+  void FitDialogToMainWindow(RECT*, HWND) override {}
+  void ReportUserInput() override {}
+  BOOL RestoreBackBuffer(HDC, const RECT&) override { return 0; }
+  void CenterViewAt(int, int) override {}
+  HWND MainWindow() override { return nullptr; }
+  const char* ProgramFolder() override { return "\\Plain\\"; }
+};
+
+// The folder tells PlainHost from the empty host, whose other answers are the same.
+TEST(ProgramHost, AHostMayLeaveTheMapAndTheFixTimeToTheInterface) {
+  PlainHost plain;
+  SetProgramHost(&plain);
+  EXPECT_STREQ(ProgramHost().ProgramFolder(), "\\Plain\\");
+  EXPECT_FALSE(ProgramHost().EnsureWorkingMap());
+  SYSTEMTIME stamp{};
+  stamp.wHour = 23;
+  EXPECT_EQ(ProgramHost().GetFixTime(&stamp), 0);
+  EXPECT_EQ(stamp.wHour, 23);
+  SetProgramHost(nullptr);
+}
+
 }  // namespace
